A UTF-16LE properties file without a byte-order mark is refused as not properties text when a blank line stands ahead of its first key, though blank lines are otherwise passed over. Such a file should read normally, so that a stray leading line end does not lose its settings.

Utf16LeWithoutMark decides whether unmarked text is plausible UTF-16LE by looking at everything before the first "=". It returns false when an LF comes before that "=", which is meant to catch a first line that holds no key. A blank first line triggers the same condition. ParseText itself skips a line that is empty or only blanks and tabs, and the header promises both that and reading UTF-16LE without the mark, so the two rules contradict each other only at the top of an unmarked file. ParseText probably turns the false into kNotPropertiesText before its loop ever reaches the blank line.

I want the check to judge the first line that is not blank. For u"\r\na=1\r\n", the present code finds "=" at index 3 and LF at index 1, so it returns false. With the new code, the first character other than a blank, tab, CR or LF is at index 2. The line therefore starts at 2, the key is just "a", and the function returns true.

Starting directly at that first character would be simpler, but it would change other results. For u"  =1" the character found is the "=" itself, so the key would look empty and the text would be refused, while today the two blanks count as the key and pass. Going back to the start of the line with rfind keeps that result. When there is no earlier LF, rfind gives npos, and npos + 1 wraps to 0, the start of the text. Dropping the LF condition altogether would be too loose, because u"x\na=1" has a real first line without a key and must still fail here.

Detection of other encodings does not weaken. CR LF in an 8-bit file reads as U+0A0D and an LF in UTF-16BE as U+0A00, and neither is in the skipped set, so both still fail the 0xFF limit. Unmarked text of blank lines alone has no "=" and still returns false. A test should pin down unmarked text with a leading CR LF, a leading LF and a leading line of blanks and tabs, along with the u"  =1" and u"x\na=1" cases.

@@ -40,13 +40,19 @@
 }
 
 // UTF-16LE written without its mark (iconv's UTF-16LE, tools that write no
-// preamble): the first line's key is ASCII or Latin-1 text, each character
-// a byte beside a zero. An 8-bit file, or UTF-16BE, read as UTF-16LE puts
-// its second byte high: "Ke" reads U+654B, "\0K" U+4B00.
+// preamble): the key of the first line that is not blank is ASCII or Latin-1
+// text, each character a byte beside a zero. An 8-bit file, or UTF-16BE, read
+// as UTF-16LE puts its second byte high: "Ke" reads U+654B, "\0K" U+4B00, and
+// their line ends U+0A0D and U+0A00, so neither seems to open with blank lines.
 bool Utf16LeWithoutMark(const std::u16string& text) {
-  const size_t equals = text.find(u'=');
-  if (equals == 0 || equals == std::u16string::npos || text.find(u'\n') < equals) return false;
-  for (size_t i = 0; i < equals; ++i)
+  const size_t first = text.find_first_not_of(u" \t\r\n");
+  if (first == std::u16string::npos) return false;
+  // Back to the start of that line, as a key may begin with blanks; with no
+  // line end before it, npos + 1 is 0.
+  const size_t start = text.rfind(u'\n', first) + 1;
+  const size_t equals = text.find(u'=', start);
+  if (equals == start || equals == std::u16string::npos || text.find(u'\n', start) < equals) return false;
+  for (size_t i = start; i < equals; ++i)
     if (text[i] == 0 || text[i] > 0xFF) return false;
   return true;
 }
@@ -91,7 +97,8 @@
     if (!line.empty() && line.back() == u'\r') line.pop_back();
     pos = end + 1;
     // A line that is empty or only blanks and tabs holds no key: a file an
-    // editor left with one at its end (or between keys) reads as written.
+    // editor left with one at its end (or before or between keys) reads as
+    // written.
     if (line.find_first_not_of(u" \t") == std::u16string::npos) continue;
     const size_t equals = line.find(u'=');
     if (equals == std::u16string::npos) return refuse(TextResult::kNotPropertiesText);
